The save cases for the circle and SSA contact screens type a new contact into Text2 on the circle screen and Text10 on the SSA screen. A correction made in any other contact box could be lost or land in the wrong column unnoticed. No successful save starts from a changed name that belongs to another existing row. Please cover both: a correction in each contact box must reach its own column in the matching rows and change nothing else in the two tables, and typing another existing circle or SSA name must update that row and leave the others alone.

These screens exist so that an operator can correct contact boxes and save them back. The two successful save cases barely exercise that. The circle case types into Text2 and clicks Command1, and the SSA case types into Text1 and Text10. Every other contact box is saved with the value the form was given when it opened.

That leaves a real hole. Suppose the circle save took the value for Text5 from the contacts it was opened with instead of the current text of the box. The circle case would still pass, because in that case the two are the same. The operator would see the success message and lose the correction.

The second hole concerns the name. The SSA case changes Text1, but its comment says the circle box picks nothing, so the row is still chosen by the name the screen opened with. The GOA case changes the name that does pick, but it ends in an error message. A successful save aimed at another existing row is therefore missing, although it is the same action with a name that does exist.

For the contact boxes I want one data row per box, in the style the file already uses for its box numbers. namesOn gives the number of name boxes, 1 on Form10 and 2 on Form11, and the loop runs from the next box to boxesOf. That gives Text2 to Text7 and Text3 to Text10, so 14 data rows. A failure then names the screen and the box directly.

The expected rows could be written out as literals, but 14 variants of long joined strings would be hard to read. They would also force me to state which box number sits over which column, and that still has to be checked on the forms. Instead I save the screen once as it opens and keep the resulting rows of both tables. Then I open it afresh, read the box's opened value with support::textOf, type a new value and save again.

The expectation follows from those two saves: wherever the opened value stood, the typed value must now stand, and everything else must be equal. This relies on the untouched save being right, and the literal rows in the circle and SSA cases already check that. It does not prove that the label beside a box is the right one. It does prove that the box an operator changes is the one whose column changes.

Replacing text inside the joined row would be fragile, because a short value can also occur inside a longer one. So replaceField splits each row at the bar, compares whole fields and joins them again. It also returns how many fields it replaced, and the case requires exactly 2, one for each matching row. Without that count, an opened value missing from the table would leave the expectation unchanged and make the failure harder to understand.

Take Text5 on Form10 as an example. The new case types 97115 and expects that value in two circle rows, in the field where the opened value of Text5 was. A save that ignores the typed text leaves the opened value in both rows, and the comparison fails. A save that puts 97115 into a neighbouring column fails as well. Under the present cases, neither mistake in Text5 is provoked, because nothing is typed there before a successful save.

I choose digits for the typed value on purpose. Some of these boxes hold telephone numbers, and the forms probably accept free text there, but that would have to be checked. The database layer has a number kind of value that refuses anything but digits, so digits are the safe choice for all 14 boxes. The apostrophe handling stays covered where it is, and the box number at the end keeps the typed values distinct.

For the name I use PUNJAB in Text1 and TRIVANDRUM in Text2. The case reads the circle rows followed by the ssa rows, so these two sit at positions 2 and 5. After the save, the expected list is the earlier list with that single row rebuilt from its old names and its new contacts. Any write to another row, in either table, breaks the comparison.

That comparison alone would also accept a row that was never written, so a second check is needed. I open the screen again and save it untouched, which writes the opened contacts to the row just before the picked one. The contact parts of the two rows must then be equal. The order of the two saves matters: saving the opened name first would hide a later stray write of the same contacts to its rows.

The TRIVANDRUM row shows how this works. It starts as KERALA|TRIVANDRUM|T|1|2|a|3|b|4|c, and with two name fields the contact part is T|1|2|a|3|b|4|c. If the save ignored the typed name, that part would survive and differ from the opened contacts, so the last check would fail. The KOCHI rows would also have changed, so the first comparison would already fail. With a correct save, the row keeps KERALA|TRIVANDRUM and takes the opened contacts.

Both cases save twice, so the sequence of scripting a Yes, clicking Command1 and reading the last dialog deserves one helper, confirmSave. It clears the recorded dialogs first. Otherwise a second click that showed nothing would still find the success message of the first save. ScriptedDialogs::last returns an empty string when nothing was shown, so such a click now fails against the expected message. The two existing save cases use the same helper and keep their checks, including the title and icon on the circle screen.

I open a new form between the two saves instead of clicking the same one again. Whether a screen stays usable after a successful save is a separate behaviour, and these cases should not depend on it. Opening through the existing open function also resets every box, so nothing typed earlier carries over. The helper sits above the private slots section, which keeps Qt Test from running it as a case of its own.

@@ -5,7 +5,8 @@
  * KERALA/KOCHI ssa rows and a TRIVANDRUM one. build opens a screen already filled, and open()
  * keeps it in m_form until the next open or cleanup. circles() and ssas() read whole tables, so
  * comparing them before and after a click shows whether anything was written. The cases cover an
- * empty box, a No answer, a save on each screen and a name that matches no row.
+ * empty box, a No answer, a save on each screen, a correction in each contact box, a typed name
+ * that picks another row and a name that matches no row.
  */
 #include "faults/circle_contacts_form.h"
 #include "faults/ssa_contacts_form.h"
@@ -27,6 +28,32 @@
     // Any name other than Form10 counts as the SSA screen; the counts drive the data rows, for
     // example Form10 gives Text1 to Text7.
     return screen == QLatin1String("Form10") ? 7 : 10;
+}
+
+// The message that ends a save that went through, on either screen.
+const QString updated = QStringLiteral("DATA UPDATED SUCCESSFULLY");
+
+// The name boxes come first, Text1 on the circle screen and Text1 and Text2 on the SSA screen;
+// the rest hold contacts. The tables' columns begin with the same names.
+int namesOn(const QString& screen) {
+    return screen == QLatin1String("Form10") ? 1 : 2;
+}
+
+// Replaces every field that reads exactly `from`, in rows joined by '|', and returns how many
+// fields that were.
+int replaceField(QStringList& rows, const QString& from, const QString& to) {
+    int replaced = 0;
+    for (QString& row : rows) {
+        QStringList fields = row.split(QLatin1Char('|'));
+        for (QString& field : fields) {
+            if (field == from) {
+                field = to;
+                ++replaced;
+            }
+        }
+        row = fields.join(QLatin1Char('|'));
+    }
+    return replaced;
 }
 
 // Returns a widget with no owner; open() hands it to m_form. The circle screen gets one name and
@@ -66,6 +93,13 @@
     }
     QStringList ssas() const {
         return m_ctx->db().rows(QStringLiteral("SELECT * FROM ssa ORDER BY SSA"));
+    }
+    // Clicks Command1 with a Yes waiting for the question; returns the last text this click showed.
+    QString confirmSave() {
+        m_ctx->dialogs().clear();
+        m_ctx->dialogs().answer(true);
+        support::click(m_form.get(), QStringLiteral("Command1"));
+        return m_ctx->dialogs().last();
     }
 
 private slots:
@@ -142,11 +176,9 @@
         // The blanks around the name and the apostrophe must reach the table unchanged: no
         // trimming and no mangled quote.
         support::type(m_form.get(), QStringLiteral("Text2"), QStringLiteral(" D'SOUZA "));
-        m_ctx->dialogs().answer(true);
-        support::click(m_form.get(), QStringLiteral("Command1"));
+        confirmSave();
         QCOMPARE(m_ctx->dialogs().shown().last(),
-                 (Shown{QStringLiteral("DATA UPDATED SUCCESSFULLY"), noc, ui::Icon::Information,
-                        false}));
+                 (Shown{updated, noc, ui::Icon::Information, false}));
         // Both KERALA rows get the same typed values, and the PUNJAB row is untouched.
         QCOMPARE(circles(), support::strings(
                                 {"KERALA| D'SOUZA |9800000005|head@zel.in|MOHAN|98111|cgm@vuva.in",
@@ -160,9 +192,7 @@
         support::type(m_form.get(), QStringLiteral("Text1"), QStringLiteral("ANY"));
         // The apostrophe in the address must be stored as typed.
         support::type(m_form.get(), QStringLiteral("Text10"), QStringLiteral("o'gm@vuva.in"));
-        m_ctx->dialogs().answer(true);
-        support::click(m_form.get(), QStringLiteral("Command1"));
-        QCOMPARE(m_ctx->dialogs().last(), QStringLiteral("DATA UPDATED SUCCESSFULLY"));
+        QCOMPARE(confirmSave(), updated);
         // Both KOCHI rows are rewritten and keep KERALA as their circle, although Text1 now reads
         // ANY; the row is picked by the SSA name alone.
         QCOMPARE(ssas(), support::strings({"KERALA|KOCHI|RAJ|9800000001|9800000002|bb@vuva.in|"
@@ -172,6 +202,33 @@
                                            "KERALA|TRIVANDRUM|T|1|2|a|3|b|4|c"}));
     }
 
+    // Yields 14 rows: Text2 to Text7 on Form10 and Text3 to Text10 on Form11.
+    void aCorrectedContactReachesItsColumnAlone_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("box");
+        for (const QString& screen : {QStringLiteral("Form10"), QStringLiteral("Form11")})
+            for (int box = namesOn(screen) + 1; box <= boxesOf(screen); ++box)
+                QTest::addRow("%s Text%d", qPrintable(screen), box) << screen << box;
+    }
+    void aCorrectedContactReachesItsColumnAlone() {
+        QFETCH(QString, screen);
+        QFETCH(int, box);
+        // Saving the screen as it opens gives the rows to compare with.
+        open(screen);
+        QCOMPARE(confirmSave(), updated);
+        QStringList expected = circles() + ssas();
+        open(screen);
+        const QString name = QStringLiteral("Text%1").arg(box);
+        const QString opened = support::textOf(m_form.get(), name);
+        // Digits alone suit a telephone box as well as any other.
+        const QString typed = QStringLiteral("9711%1").arg(box);
+        support::type(m_form.get(), name, typed);
+        QCOMPARE(confirmSave(), updated);
+        // The opened value stands once in each of the two matching rows and nowhere else.
+        QCOMPARE(replaceField(expected, opened, typed), 2);
+        QCOMPARE(circles() + ssas(), expected);
+    }
+
     // The name box is Text1 on the circle screen and Text2 on the SSA screen; GOA matches no
     // seeded row on either.
     void aNameWithoutRowIsReported_data() {
@@ -198,6 +255,41 @@
         // Nothing is written when the name matches no row.
         QCOMPARE(circles() + ssas(), before);
     }
+
+    // row is the named row's position in the three circle rows followed by the three ssa rows.
+    void theTypedNamePicksTheRow_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("nameBox");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addRow("circle") << QStringLiteral("Form10") << QStringLiteral("Text1")
+                                << QStringLiteral("PUNJAB") << 2;
+        QTest::addRow("ssa") << QStringLiteral("Form11") << QStringLiteral("Text2")
+                             << QStringLiteral("TRIVANDRUM") << 5;
+    }
+    void theTypedNamePicksTheRow() {
+        QFETCH(QString, screen);
+        QFETCH(QString, nameBox);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        const int names = namesOn(screen);
+        open(screen);
+        QStringList expected = circles() + ssas();
+        support::type(m_form.get(), nameBox, name);
+        QCOMPARE(confirmSave(), updated);
+        const QStringList after = circles() + ssas();
+        const QString contacts = after.at(row).section(QLatin1Char('|'), names);
+        // Only the contacts of the picked row may differ from before.
+        expected[row] = expected.at(row).section(QLatin1Char('|'), 0, names - 1) +
+                        QLatin1Char('|') + contacts;
+        QCOMPARE(after, expected);
+        // An untouched save writes the opened contacts to the row just before the picked one; the
+        // picked row must have received the same ones.
+        open(screen);
+        QCOMPARE(confirmSave(), updated);
+        const QStringList untouched = circles() + ssas();
+        QCOMPARE(contacts, untouched.at(row - 1).section(QLatin1Char('|'), names));
+    }
 };
 
 QTEST_MAIN(TestContactDetails)
